The mock market channel gives out an address ending in /ws/market, yet it accepts a WebSocket upgrade on any path, so a client that builds the wrong path still passes its test. A plain HTTP request is dropped without an answer, counts as an upgrade request and can use up a scripted refusal. Upgrades on other paths should get 404. Plain requests should get 404 on other paths, and on the channel's path 405 for methods other than GET and otherwise 426. Malformed requests should get 400. Only genuine upgrade requests should be recorded or consume a scripted refusal.

The request handling in `serve()` has one outcome that it treats with care, the scripted refusal, and a few others that it lets slip. After the HTTP read it records the arrival time, takes the refusal if there is one, and only then asks `websocket::is_upgrade(request)`. If that is false, the coroutine simply returns. The client sees its connection close without a status or a reason.

The path is never looked at. `url()` writes "/ws/market" as a literal, and nothing in `serve()` compares `request.target()` with it before the request goes to `async_accept`. The stand-in therefore cannot notice a client that drops or mangles the path, although getting the address right is part of what a test of such a client should establish.

The order of the steps causes a second problem. `upgrades.push_back` and the swap of `refusal` run for whatever request was read, while the check for an upgrade comes after them. The declared contract says that `refuse_next_upgrade` answers the next upgrade request and that `upgrade_requests()` lists when upgrade requests arrived. A plain GET is neither, yet it adds an entry and takes the refusal away from the client it was meant for.

Take an upgrade request for "/ws/markt" with no refusal pending. Under the present lines it is recorded, `is_upgrade` is true, and the WebSocket is accepted as if the path were right. Under the new lines it is still recorded, since it is an upgrade request, but the client gets status 404 with the body "no such path: /ws/markt", and no session is created.

Now take a plain GET for "/ws/market" after `refuse_next_upgrade(429, 1)`. At present it is answered with 429, and the real upgrade that follows is accepted. With the new order the plain GET gets 426 with an `Upgrade: websocket` header, `upgrade_requests()` does not grow, and the following upgrade is the one that receives 429 and `Retry-After: 1`.

So the upgrade check has to move ahead of the lock, and the path check for upgrades belongs after it. I let a scripted refusal win over a wrong path. The test asked for the next upgrade request to be refused with a given status, and that promise says nothing about the path. If the path were checked first, the refusal would stay pending and hit a later connection, which would be hard to understand from the test.

There are now several answers that end a connection before it becomes a WebSocket, and they share everything but their content. I describe one as a `Rejection` with a status, a body and an optional header, and write it in a single coroutine, `reject`. The present refusal code already builds such a response, turns keep-alive off, writes it and shuts the socket down, so I keep that sequence and make the refusal one more user of it. The alternative is to repeat those lines in each branch, which invites small differences between them.

The scripted refusal itself must not change for its callers. `refuse_next_upgrade` still takes two integers, and it now stores a `Rejection` with the same status cast, the body "slow down" and the `Retry-After` value. Building it there also means that `serve()` no longer needs to know what the two members of the integer pair stand for.

Plain requests need a little sorting. A path other than the channel's gives 404 whatever the method. On the channel's path, a method other than GET gives 405 with `Allow: GET`, and a GET without a usable upgrade gives 426. A HEAD request is the one special case in the writing: its answer announces a body length but must not carry the body. I clear the body after `prepare_payload()` has set the length, so the header stays truthful.

A failed read needs care, because most failures have nobody to answer. A peer that closes before sending anything ends in `end_of_stream`, one that leaves in the middle ends in `partial_message`, and a socket error belongs to another category. In those cases the coroutine returns silently, as it does now. The remaining errors of the HTTP category mean that the parser rejected what arrived, for instance a first line that is just "HELLO", and that gets 400 with the parser's own message. Since the request object is not reliable after a failed read, I replace it with a fresh one before `reject` consults its version and method.

For the path comparison I cut the target at the first question mark, so "/ws/market?x=1" still reaches the channel. A query does not name another resource, and accepting it keeps the check about the path alone. I compare exactly otherwise, so a trailing slash counts as another path. `url()` takes its ending from the same constant as the check, so the address given out and the address accepted cannot drift apart.

The main compatibility risk is a client that does not use the address as given. Callers take it from `url()` and put it in the client's options or configuration, so they should all arrive at the right path. Whether the driver passes the path through unaltered still has to be checked by running its tests. If one of them then meets a 404, that is probably a real mistake in the client rather than in the mock.

I do not add a way for a test to choose another path or to switch these answers off. The public interface stays as it is, and the behaviour follows from the address the class already documents. An upgrade request that passes the path check but lacks something else, such as its key, still goes to `async_accept`, which is the right place to judge the handshake itself.

Tests should pin down four things. An upgrade on a wrong path gets 404, adds one entry to `upgrade_requests()` and leaves `connections()` unchanged. A plain GET on the right path gets 426 and adds no entry. A refusal set before such a plain GET is still there for the next upgrade. Finally, an upgrade with a query string is accepted, and a malformed first line gets 400. The existing test with a 429 refusal should pass as it stands, because the answer it receives is built from the same values.

@@ -5,6 +5,9 @@
  * connection by posting work to the io_context; counters, records and scripted answers are shared
  * under a mutex. The destructor closes the sockets, so that the waiting coroutines fail and end
  * and the thread can be joined.
+ *
+ * The server has one resource, the path that url() gives out. A request that cannot become a
+ * WebSocket there gets an HTTP answer with the reason, and its connection ends.
  */
 #include "support/mock_market_channel.h"
 
@@ -19,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace korrin::test_support {
@@ -31,6 +35,66 @@
 using tcp = asio::ip::tcp;
 using asio::awaitable;
 using asio::use_awaitable;
+
+using Request = http::request<http::string_body>;
+
+// The path in url(), and the only one where an upgrade is accepted.
+constexpr std::string_view kMarketPath = "/ws/market";
+
+// An HTTP answer that ends a connection before it becomes a WebSocket.
+struct Rejection {
+  http::status status;
+  std::string body;
+  // What the status asks for beside the body, such as Retry-After.
+  std::optional<std::pair<http::field, std::string>> header;
+};
+
+// Whether the request is for the market channel, with or without a query.
+bool names_market(const Request& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  return target.substr(0, target.find('?')) == kMarketPath;
+}
+
+Rejection not_found(const Request& request) {
+  const std::string target(request.target().data(), request.target().size());
+  return Rejection{http::status::not_found, "no such path: " + target, std::nullopt};
+}
+
+// The answer to a request that is no WebSocket upgrade.
+Rejection reject_plain(const Request& request) {
+  if (!names_market(request)) return not_found(request);
+  if (request.method() != http::verb::get) {
+    return Rejection{http::status::method_not_allowed, "the market channel takes GET only",
+                     std::make_pair(http::field::allow, std::string("GET"))};
+  }
+  return Rejection{http::status::upgrade_required, "the market channel is a WebSocket",
+                   std::make_pair(http::field::upgrade, std::string("websocket"))};
+}
+
+// The answer to a request that could not be read. There is none when the peer went away or the
+// socket failed, because nobody waits for it then.
+std::optional<Rejection> reject_unread(const boost::system::error_code& ec) {
+  const boost::system::error_code ended = http::error::end_of_stream;
+  if (ec.category() != ended.category()) return std::nullopt;
+  if (ec == ended || ec == http::error::partial_message) return std::nullopt;
+  return Rejection{http::status::bad_request, "malformed request: " + ec.message(), std::nullopt};
+}
+
+// Writes the answer and ends the connection. The arguments must outlive the coroutine, so the
+// caller awaits it. Errors are ignored because the peer may already have gone.
+awaitable<void> reject(beast::tcp_stream& stream, const Request& request,
+                       const Rejection& rejection) {
+  http::response<http::string_body> response{rejection.status, request.version()};
+  if (rejection.header) response.set(rejection.header->first, rejection.header->second);
+  response.body() = rejection.body;
+  response.prepare_payload();
+  response.keep_alive(false);
+  // The answer to a HEAD gives the length of the body but must not carry it.
+  if (request.method() == http::verb::head) response.body().clear();
+  boost::system::error_code ignored;
+  co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, ignored));
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
 
 struct Session {
   explicit Session(beast::tcp_stream stream) : ws(std::move(stream)) {}
@@ -66,7 +130,7 @@
   std::size_t connections = 0;
   std::size_t sent = 0;
   std::vector<std::chrono::steady_clock::time_point> upgrades;
-  std::optional<std::pair<int, int>> refusal;  // status, Retry-After seconds
+  std::optional<Rejection> refusal;  // for the next upgrade request
   bool answer_pings = true;
   std::vector<std::string> on_subscription;
 
@@ -118,30 +182,37 @@
     boost::system::error_code ec;
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
+    Request request;
     co_await http::async_read(stream, buffer, request, asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return;
-    std::optional<std::pair<int, int>> refuse;
+    if (ec) {
+      const std::optional<Rejection> malformed = reject_unread(ec);
+      // The failed read leaves nothing reliable in the request, so the answer uses a fresh one.
+      request = Request();
+      if (malformed) co_await reject(stream, request, *malformed);
+      co_return;
+    }
+    // Tested before the records below, so that a plain request neither counts as an upgrade nor
+    // uses up the refusal meant for one.
+    if (!websocket::is_upgrade(request)) {
+      const Rejection plain = reject_plain(request);
+      co_await reject(stream, request, plain);
+      co_return;
+    }
+    std::optional<Rejection> refuse;
     bool answer = true;
     {
       std::lock_guard lock(mutex);
       upgrades.push_back(std::chrono::steady_clock::now());
-      // Takes the refusal out, so it applies to one request and the next gets a normal answer.
+      // Takes the refusal out, so it applies to one upgrade and the next gets a normal answer.
       std::swap(refuse, refusal);
       answer = answer_pings;
     }
+    // A scripted refusal goes first, since it is for the next upgrade request whatever its path.
+    if (!refuse && !names_market(request)) refuse = not_found(request);
     if (refuse) {
-      http::response<http::string_body> response{static_cast<http::status>(refuse->first),
-                                                 request.version()};
-      response.set(http::field::retry_after, std::to_string(refuse->second));
-      response.body() = "slow down";
-      response.prepare_payload();
-      response.keep_alive(false);
-      co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, ec));
-      stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+      co_await reject(stream, request, *refuse);
       co_return;
     }
-    if (!websocket::is_upgrade(request)) co_return;
     auto session = std::make_shared<Session>(std::move(stream));
     co_await session->ws.async_accept(request, asio::redirect_error(use_awaitable, ec));
     if (ec) co_return;
@@ -223,7 +294,8 @@
 }
 
 std::string MockMarketChannel::url() const {
-  return "ws://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port()) + "/ws/market";
+  return "ws://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port()) +
+         std::string(kMarketPath);
 }
 
 void MockMarketChannel::send(std::string text) {
@@ -257,7 +329,9 @@
 
 void MockMarketChannel::refuse_next_upgrade(int status, int retry_after_s) {
   std::lock_guard lock(impl_->mutex);
-  impl_->refusal = std::make_pair(status, retry_after_s);
+  impl_->refusal = Rejection{
+      static_cast<http::status>(status), "slow down",
+      std::make_pair(http::field::retry_after, std::to_string(retry_after_s))};
 }
 
 void MockMarketChannel::answer_pings(bool answer) {
